The filter tests build every filter with the default letter-case fold, and never ask a filter whether it is a plain search. A session on a SQL_ASCII database folds ASCII letters alone, so accented searches should match differently there, and nothing pins that down. The live filter's `'%texto%'` form, alone or joined by and/or, has its own contract too. Please cover both: results under each fold, including likes on displayed text, what `BuscaSimples` and `Dobra` report, and that a filter gives the same rows when it is part of a larger condition. Existing checks must stay.

I start from what `passam` does now. It takes an expression and `ignoraCaixa`, builds a `TFiltroConsulta` over `kColunas` with those values, and returns the codes of the rows that pass. It gives the constructor no fold, so every expectation that goes through it is a statement about the default fold. The display test does the same: its filter is built from the expression, `colunas` and `true`, again with no fold.

The constructor accepts a fourth argument, a `TDobraCaixa`, which is the session's rule for ignoring letter case. The default folds every letter, as for a database that holds characters. With `soAscii` set, as for a SQL_ASCII database, only ASCII letters fold, so that the program finds the same rows as the server does. If the filter dropped that argument and always used the default fold, the present checks would still pass.

A concrete value shows the difference. Row 4 holds the name "d'água". With `ignoraCaixa` true, `nome like '%ÁGUA%'` must return "4" under the default fold, because Á and á belong to one case family. Under the ASCII fold the same expression must return "", because Á stays Á and á stays á. Today `passam` can only ask the first question, as it has no way to name a fold.

The partner case matters as much. `nome like '%áGUA%'` must return "4" under both folds, since the accented letter already agrees and only G, U and A differ in case. Without it, an ASCII fold that ignored no letter case whatsoever would satisfy the empty result above. I therefore pair the accented mismatch with an ASCII-only mismatch for `like`, and again for `=`.

The least intrusive way to reach this is an optional last parameter on `passam`, defaulting to an empty `TDobraCaixa`. The calls already in the file keep their meaning. I considered a second helper dedicated to the ASCII fold, but it would repeat the loop over `kLinhas` for the sake of one argument. A small function, `DobraDaSessao`, builds either fold from a Boolean, so that both the new tests and the display test can ask for one without setting members by hand.

The fold cases fit a table with two expected columns, one for each fold, because the contrast is the point. Besides `like` and `=`, the table has `<>` and `in`, since the rule applies to comparisons too. `nome <> 'D''ÁGUA'` is the useful inversion: the default fold must leave row 4 out and give "1,2,3", while the ASCII fold must let it through and give "1,2,3,4".

The same loop states one more part of the contract: the fold is used only when letter case is ignored. For each expression I compare the result with `ignoraCaixa` false under the ASCII fold with the result under the default one. They must be equal, whatever the expression is. Comparing the two calls is clearer than a third column of expected codes, because it says directly that the fold has no influence there.

The second gap is `BuscaSimples`. It reports whether the whole filter is one plain `'%texto%'` search and, if so, gives its column, text and letter case. I use a separate list of columns with two text columns after `codigo`, so that the expected positions are 1 and 2. Both `campo` and `caixa` start from values that cannot be right, -1 and the opposite sensitivity, so an output that is left unwritten fails the check instead of agreeing by luck.

For the reported text, the contract says that it comes already folded when letter case is ignored. I do not want to write down whether the fold goes to capitals or to small letters, since that belongs to `TDobraCaixa`. The expectation is therefore `f.Dobra().Texto(c.texto)` when case is ignored and the typed text otherwise. Checking `Dobra()` against the fold passed in first keeps this from resting on a wrong fold. The search `'%d''Água%'` also shows that the doubled quote comes back as a single one.

The refusals need equal care, because a filter wrongly taken for a plain search would be evaluated as something it is not. I list a pattern open on one side only, one for each side, a pattern with `_` inside, one with `%` in the middle, an equality, a negated like, and two joined conditions. Each of these must give false. I leave out a like over the integer column, because the contract does not say clearly whether that counts as a plain search.

Filters made only of and, or and plain contains-likes over text also have a lean evaluation path of their own. A wrong result there would be a quiet one: rows would appear or vanish only in that shape of filter. I add three such expressions to the main table. For instance, `nome like '%zul%' or nome like '%água%'` with case respected must give "1,4", where code 4 is the "d'água" row.

Fixed expectations check that path, but a direct comparison is stronger. In the loop over the main table I evaluate each expression a second time as `(expression) and (codigo > 0)`. Every code in `kLinhas` is positive, so the extra condition changes no result, yet the numeric comparison keeps the filter off the lean path. The same expected codes must come out. This also exercises every expression of the table inside brackets, at the cost of one more assertion.

The display test needs the same treatment, because `like` there matches the shown text and not the stored value. Its table already expects `exterior like '%NÃO%'` to give "2", which holds because ã and Ã fold together by default. With the ASCII fold that expression must give "", while `'%NãO%'` must still give "2". I add a `soAscii` member that defaults to false, so the existing rows stay exactly as they are and keep their meaning.

What remains is small. `TDobraCaixa` is now named in the tests, so I include `plataforma/codificacaobanco.h` directly and do not rely on another header to bring it in. The opening comment gains a sentence about the fold and the plain search, and the comment over the display test mentions the fold. The expected values follow from the declared contract of the filter and the fold. The one that I infer most is `Qt::CaseInsensitive` when case is ignored, which is the only reading that tells a caller to fold the row's text as well.

@@ -1,5 +1,7 @@
 // The client-side filter language on its own: a table of expressions over a
-// few rows, with no dataset and no server.
+// few rows, with no dataset and no server. Also the session's fold, by which
+// letter case is ignored, and the plain search the live filter writes.
+#include "plataforma/codificacaobanco.h"
 #include "plataforma/excecao.h"
 #include "plataforma/filtroconsulta.h"
 
@@ -26,10 +28,17 @@
     {QString("d'água"), QVariant(), QVariant(), QDate(2023, 12, 31), 4},
 };
 
+// The fold of a session: ASCII letters alone, as on a SQL_ASCII database, or every letter.
+TDobraCaixa DobraDaSessao(bool soAscii) {
+    TDobraCaixa d;
+    d.soAscii = soAscii;
+    return d;
+}
+
 // Codes of the rows that pass.
-QString passam(const QString& expressao, bool ignoraCaixa) {
+QString passam(const QString& expressao, bool ignoraCaixa, const TDobraCaixa& dobra = {}) {
     // The expression is parsed here, so invalid text throws before any row is evaluated.
-    TFiltroConsulta f(expressao, kColunas, ignoraCaixa);
+    TFiltroConsulta f(expressao, kColunas, ignoraCaixa, dobra);
     QStringList r;
     for (const auto& l : kLinhas)
         if (f.Avalia(l)) r << l[4].toString();
@@ -61,6 +70,14 @@
         {"[nome] = 'Borracha'", false, "3"},
         {"nome = 'borracha'", false, ""},
         {"nome = 'borracha'", true, "3"},
+        // Accented letters have letter case too, but are not their plain letters.
+        {"nome like '%ÁGUA%'", false, ""},
+        {"nome like '%ÁGUA%'", true, "4"},
+        {"nome like '%agua%'", true, ""},
+        // Only and, or and plain searches over text: the live filters' shape.
+        {"nome like '%zul%' or nome like '%água%'", false, "1,4"},
+        {"nome like '%A%' and nome like '%R%'", true, "2,3"},
+        {"nome like '%a%' and (nome like '%ne%' or nome like '%gu%')", false, "1,4"},
         {"preco >= 2", false, "1,2"},
         {"preco < 2.5 or preco > 5", false, "2,3"},
         {"preco <> 1", false, "1,2"},
@@ -77,8 +94,81 @@
         {"(nome like '%a%' or preco > 5) and (codigo <= 2)", true, "1,2"},
         {"codigo = null", false, ""},
     };
-    for (const CasoFiltro& c : casos)
+    for (const CasoFiltro& c : casos) {
         EXPECT_EQ(passam(c.expressao, c.ignoraCaixa), c.esperado) << c.expressao;
+        // Every row has a positive code, so the added condition changes no result; it does keep
+        // a filter of plain searches off the lean path, which must agree with the general one.
+        const QString composta = "(" + QString::fromUtf8(c.expressao) + ") and (codigo > 0)";
+        EXPECT_EQ(passam(composta, c.ignoraCaixa), c.esperado) << c.expressao;
+    }
+}
+
+// Letter case is ignored by the session's fold: every letter in a database of
+// characters, ASCII letters alone in a SQL_ASCII one.
+TEST(FiltroConsulta, CaixaIgnoradaPelaDobraDaSessao) {
+    const struct {
+        const char* expressao;
+        const char* todas;  // codes that pass when every letter folds
+        const char* ascii;  // codes that pass when only ASCII letters fold
+    } casos[] = {
+        {"nome like '%ÁGUA%'", "4", ""},
+        {"nome like '%áGUA%'", "4", "4"},
+        {"nome like 'D_Á%'", "4", ""},
+        {"nome = 'D''ÁGUA'", "4", ""},
+        {"nome = 'D''áGUA'", "4", "4"},
+        {"nome <> 'D''ÁGUA'", "1,2,3", "1,2,3,4"},
+        {"nome in ('BORRACHA', 'D''ÁGUA')", "3,4", "3"},
+        {"nome like '%BORRA%' or nome like '%ÁGUA%'", "3,4", "3"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(passam(c.expressao, true), c.todas) << c.expressao;
+        EXPECT_EQ(passam(c.expressao, true, DobraDaSessao(true)), c.ascii) << c.expressao;
+        // The fold plays no part when letter case counts.
+        EXPECT_EQ(passam(c.expressao, false, DobraDaSessao(true)), passam(c.expressao, false)) << c.expressao;
+    }
+}
+
+// A filter that is one "campo like '%texto%'" gives its column, text and
+// letter case; any other filter is not a plain search.
+TEST(FiltroConsulta, BuscaSimplesReconhecida) {
+    const QVector<TColunaFiltro> colunas = {{"codigo", TTipoCampo::ftInteger},
+                                            {"nome", TTipoCampo::ftString},
+                                            {"cidade", TTipoCampo::ftString}};
+    const struct {
+        const char* expressao;
+        bool ignoraCaixa;
+        bool soAscii;
+        int campo;
+        const char* texto;  // before the fold
+    } simples[] = {
+        {"nome like '%Porto%'", false, false, 1, "Porto"},
+        {"CIDADE like '%d''Água%'", false, false, 2, "d'Água"},
+        {"cidade like '%d''Água%'", true, false, 2, "d'Água"},
+        {"cidade like '%d''Água%'", true, true, 2, "d'Água"},
+    };
+    for (const auto& c : simples) {
+        TFiltroConsulta f(c.expressao, colunas, c.ignoraCaixa, DobraDaSessao(c.soAscii));
+        EXPECT_TRUE(f.Dobra() == DobraDaSessao(c.soAscii)) << c.expressao;
+        // Both start from wrong values, so an output left unwritten fails.
+        int campo = -1;
+        QString texto;
+        Qt::CaseSensitivity caixa = c.ignoraCaixa ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_TRUE(f.BuscaSimples(campo, texto, caixa)) << c.expressao;
+        EXPECT_EQ(campo, c.campo) << c.expressao;
+        EXPECT_EQ(texto, c.ignoraCaixa ? f.Dobra().Texto(c.texto) : QString(c.texto)) << c.expressao;
+        EXPECT_EQ(caixa, c.ignoraCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive) << c.expressao;
+    }
+
+    const char* outros[] = {"nome like 'Porto%'", "nome like '%Porto'", "nome like '%Por_o%'",
+                            "nome like '%Por%to%'", "nome = 'Porto'", "nome not like '%Porto%'",
+                            "nome like '%a%' or cidade like '%a%'", "nome like '%a%' and codigo > 1"};
+    for (const char* e : outros) {
+        TFiltroConsulta f(e, colunas, true);
+        int campo = -1;
+        QString texto;
+        Qt::CaseSensitivity caixa = Qt::CaseSensitive;
+        EXPECT_FALSE(f.BuscaSimples(campo, texto, caixa)) << e;
+    }
 }
 
 TEST(FiltroConsulta, TextoInvalidoOuCampoDesconhecidoRecusados) {
@@ -110,7 +200,7 @@
 
 // "like" matches a value's shown text: a yes/no column by its display
 // values, money as "R$", dates as dd/mm/yyyy; comparisons keep the stored
-// values.
+// values. Letter case in the shown text follows the session's fold too.
 TEST(FiltroConsulta, LikeNoTextoExibido) {
     // The third member gives the display texts of the yes/no column, "Sim" for true and "Não" for
     // false, which like matches; the other columns use their type's default display.
@@ -125,6 +215,7 @@
     const struct {
         const char* expressao;
         const char* esperado;
+        bool soAscii = false;  // the session folds ASCII letters alone
     } casos[] = {
         {"exterior like '%sim%'", "1"},
         {"exterior like '%NÃO%'", "2"},
@@ -136,10 +227,14 @@
         {"saldo < 0", "1"},
         {"dia like '%/2025%'", "2"},
         {"(exterior like '%n%' or dia like '%n%') and (codigo like '%2%')", "2"},
+        {"exterior like '%NÃO%'", "", true},
+        {"exterior like '%NãO%'", "2", true},
+        {"exterior like '%SIM%'", "1", true},
+        {"saldo like '%r$ 10,00%'", "2", true},
     };
     for (const auto& c : casos) {
         // ignoraCaixa is true here, so '%sim%' matches "Sim" and '%n%' matches "Não".
-        TFiltroConsulta f(QString::fromUtf8(c.expressao), colunas, true);
+        TFiltroConsulta f(QString::fromUtf8(c.expressao), colunas, true, DobraDaSessao(c.soAscii));
         QStringList r;
         for (const auto& l : linhas)
             if (f.Avalia(l)) r << l[3].toString();
